The tests for the device waits leave a gap in what the operator's keys may do. ready_waits.h says a wait ends early only when Esc is pressed and the quit question is confirmed. Nothing checks that the flag waits, the countdown and the rotation watch carry on when that question is declined, or that ordinary keys typed during a wait, WaitReady included, leave it running. A wait that gave up there would let a tool continue while the device is still moving. Please cover these cases, including that the rotation watch still counts position errors correctly afterwards.

The contract comes from ready_waits.h: each wait is a polling loop that ends when the device answers as awaited, or when the operator presses Esc and confirms the quit question. That sentence has two halves. The confirmed quit is one of them. The other is that anything short of a confirmed quit leaves the wait running, and this second half is what I want to pin down for more than one function.

The tests next to my insertion points play only the device. WaitReadyPollsUntilReady raises Ready at 1000 ms and types nothing. The flag test ends by checking that QuitRequested is false, but no key appears there, and the one-poll rotation test ends with an error count of 0. A declined question is probably already covered for WaitReady in the quitting tests, which I still have to check. For that reason I give WaitReady only the ordinary-key case.

The failure I want to catch is a quiet one. WaitFlag, WaitPlateReady, WaitReadyFlag and WatchRotation return nothing, so a caller learns about a quit only from QuitRequested. If one of them returned after a declined question, QuitRequested would be false and the tool would carry on as if the device had finished. A test therefore has to check when the wait returned as well as that flag.

Two kinds of input must not end a wait. One is ordinary keys, for which I type "x7": a letter and a digit, so that more than one key is waiting. The other is Esc followed by "n" to the question. I describe both as values of a small Interruption struct, with a null answer meaning that no question is expected. Each test can then loop over the pair or choose the one it needs.

AnswerQuestion already does the hard part. It hooks the clock's waits and types its keys the first time " Quit/Term ?" is on the screen. What it lacks is any trace that this happened: its done flag is local to the hook. Without such a trace, a wait that ignored Esc altogether would pass a go-on test, because it too would keep waiting. I let the hook set a fixture member, answered, so a test can insist that the question really came.

Counting tones would be another way to detect the question, but I prefer not to rely on it here. The header does not say whether the countdown or a position error makes a sound of its own, so a tone count could be wrong for reasons unrelated to the question. The question's text is unambiguous. For ordinary keys I check that this text is not on the screen when the wait returns, and for Esc I check answered.

The preparation goes into one helper, StartInterrupted. It resets the keyboard, clears the window, puts the cursor back on row 5, records the start time and schedules the keys 500 ms later. Clearing the window matters: a question left over from the previous case would make AnswerQuestion type "n" before Esc has been pressed. Resetting the keyboard discards keys that an earlier case left behind. ExpectWentOn holds the checks that every case shares.

For the flag waits I use four cases: PlateReady by its own relay, PlateReady ended by Ready, the Ready flag, and an arbitrary relay through WaitFlag. Each runs under both interruptions, with the relay rising 2000 ms after the start. The wait has to last at least 2000 ms and less than 2500 ms. The lower bound catches a wait that gives up at the question, and the upper bound catches one that stops noticing the device after it.

Take WaitPlateReady with Esc at 500 ms and "n" as the answer. Suppose it wrongly returned at the question: it would come back shortly after 500 ms with QuitRequested false. The neighbouring check that QuitRequested is false has no Esc before it, so it says nothing about this case. Under the new test the same behaviour fails the 2000 ms bound. With the behaviour the header promises, the wait sees the relay soon after 2000 ms and passes.

The countdown needs looser bounds. A count from 3 lasts four seconds according to the header, but keyboard.h says a pause in tenths ends at once when Esc is seen, so the second in which Esc falls may be cut short. I therefore require at least 3000 ms and less than 5500 ms, not exactly four seconds. A count abandoned at the question would return soon after 500 ms and fail. The result must be 0, since 27 is reserved for a count that never started.

I do not compare the countdown's row after a declined question. Where the question is drawn, and what it leaves behind, is not part of the wait's contract, and a check on the row would tie this test to the question's layout. The same applies to the letters WatchRotation writes. In both tests I look at values the functions hand back or store, which no drawing on the screen can disturb.

WatchRotation carries state from one poll to the next: an arrival at position 1 is an error unless it comes from the last position. An interruption must not lose that state. With a position count of 9, the carousel stands at 4 or at 9 until 1500 ms and then shows 1, and Ready comes at 2000 ms. From 4 the count has to be 1, and from 9 it has to be 0. Using both catches a watch that forgets the previous position as well as one that counts every arrival.

There is one timing detail to respect in that test. Esc can interrupt a transaction that is in progress, and kv_link.h says the reply is then empty and the line is settled before the next command, with a guard of 60 ms. A reading taken just then may be missing. The position changes a full second after the keys, so the watch has time to read the old position again first. That keeps the expected error counts independent of where exactly Esc falls.

What remains is that a failure must be readable and must end. Each looped case has a SCOPED_TRACE with the interruption's name, plus the wait's name or the starting position where there is one. If a wait asks an unexpected question, nobody answers it, and the fixture's virtual time limit of 24 hours ends the run with an exception. Nothing in the waits themselves has to change, because these tests only state what the header already promises.

@@ -19,6 +19,17 @@
 namespace {
 
 using DeviceFixture = ProgramFixture<DeviceState>;
+
+// What the operator may type during a wait without ending it.
+struct Interruption {
+  const char* name;
+  const char* keys;
+  const char* answer;  // to the quit question; nullptr when none is to come
+};
+
+constexpr Interruption kOtherKeys = {"other keys", "x7", nullptr};
+constexpr Interruption kQuitDeclined = {"quit declined", "\x1b", "n"};
+constexpr Interruption kInterruptions[] = {kOtherKeys, kQuitDeclined};
 
 class ReadyWaits : public DeviceFixture {
  protected:
@@ -35,8 +46,30 @@
     clock.OnWait([this, keys, done] {
       if (*done || !screen.Shows(" Quit/Term ?")) return;
       *done = true;
+      answered = true;
       screen.Type(keys);
     });
+  }
+
+  // Starts a case on an empty screen (an earlier question may still be on
+  // it) and plays the interruption half a second into the case.
+  void StartInterrupted(const Interruption& interruption) {
+    ResetKeyboard(program);
+    program.console.ClearWindow();
+    program.console.MoveCursor(1, 5);
+    start = clock.MonotonicMs();
+    answered = false;
+    TypeAt(start + 500, interruption.keys);
+    if (interruption.answer != nullptr) AnswerQuestion(interruption.answer);
+  }
+  // The quit question came if Esc was typed, and the operator has not quit.
+  void ExpectWentOn(const Interruption& interruption) {
+    if (interruption.answer != nullptr) {
+      EXPECT_TRUE(answered);
+    } else {
+      EXPECT_FALSE(screen.Shows(" Quit/Term ?"));
+    }
+    EXPECT_FALSE(program.keyboard.QuitRequested);
   }
 
   // The commands the PLC received, other than those of the status line's
@@ -61,6 +94,7 @@
 
   int64_t start = 0;
   uint32_t positionErrors = 0;  // what WatchRotation counts into
+  bool answered = false;        // AnswerQuestion has typed its keys
 };
 
 // --- WaitReady ----------------------------------------------------------------
@@ -76,6 +110,15 @@
   EXPECT_LT(Elapsed(), 200);  // one pause, not two
   EXPECT_TRUE(program.status.DeviceReady);
   EXPECT_FALSE(program.keyboard.QuitRequested);
+}
+
+TEST_F(ReadyWaits, WaitReadyGoesOnAfterOtherKeys) {
+  StartInterrupted(kOtherKeys);
+  At(start + 2000, [this] { SetRelay(reg::kReady, true); });
+  EXPECT_TRUE(WaitReady(program));
+  EXPECT_GE(Elapsed(), 2000);
+  EXPECT_LT(Elapsed(), 2500);
+  ExpectWentOn(kOtherKeys);
 }
 
 TEST_F(ReadyWaits, WaitReadyPollsUntilReady) {
@@ -133,6 +176,40 @@
     ASSERT_GE(commands.size(), c.lastCommands.size());
     EXPECT_TRUE(std::equal(c.lastCommands.rbegin(), c.lastCommands.rend(), commands.rbegin()));
     EXPECT_FALSE(program.keyboard.QuitRequested);
+  }
+}
+
+TEST_F(ReadyWaits, WaitFlagGoesOnUnlessTheQuitIsConfirmed) {
+  struct Case {
+    const char* name;
+    std::function<void(DeviceState&)> wait;
+    int rising;  // the relay that comes on at 2 s
+  };
+  const Case cases[] = {
+      {"plate ready", WaitPlateReady, reg::kPlateReady},
+      {"plate ready by Ready", WaitPlateReady, reg::kReady},
+      {"ready", WaitReadyFlag, reg::kReady},
+      {"any relay",
+       [](DeviceState& p) { WaitFlag(p, reg::kCarouselActive); },
+       reg::kCarouselActive},
+  };
+  SetDm(reg::kRotationalPosition, 7);
+  for (const Interruption& interruption : kInterruptions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(interruption.name) + ", " + c.name);
+      SetRelay(reg::kReady, false);
+      SetRelay(reg::kPlateReady, false);
+      SetRelay(reg::kCarouselActive, false);
+      program.currentRotPos = kNoPositionSeen;
+      StartInterrupted(interruption);
+      const int rising = c.rising;
+      At(start + 2000, [this, rising] { SetRelay(rising, true); });
+      c.wait(program);
+      EXPECT_GE(Elapsed(), 2000);
+      EXPECT_LT(Elapsed(), 2500);
+      EXPECT_EQ(program.currentRotPos, 7);
+      ExpectWentOn(interruption);
+    }
   }
 }
 
@@ -214,6 +291,18 @@
   }
 }
 
+TEST_F(ReadyWaits, CountDownGoesOnUnlessTheQuitIsConfirmed) {
+  for (const Interruption& interruption : kInterruptions) {
+    SCOPED_TRACE(interruption.name);
+    StartInterrupted(interruption);
+    EXPECT_EQ(CountDown(program, 3, 0), 0);
+    // Four values; the second in which the keys come may be cut short.
+    EXPECT_GE(Elapsed(), 3000);
+    EXPECT_LT(Elapsed(), 5500);
+    ExpectWentOn(interruption);
+  }
+}
+
 TEST_F(ReadyWaits, CountDownFromBelowZeroOnlyShowsZero) {
   EXPECT_EQ(CountDown(program, -3, 0), 0);
   EXPECT_EQ(ToolRow(), "0 s");
@@ -257,6 +346,32 @@
   EXPECT_EQ(positionErrors, 0u);
 }
 
+TEST_F(ReadyWaits, WatchRotationGoesOnFromTheLastPositionUnlessTheQuitIsConfirmed) {
+  struct Case {
+    uint16_t from;  // the position until 1.5 s, then it is 1
+    uint32_t errors;
+  };
+  const Case cases[] = {{4, 1}, {9, 0}};
+  program.device.positionCount = 9;
+  for (const Interruption& interruption : kInterruptions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(interruption.name) + ", from " + std::to_string(c.from));
+      SetRelay(reg::kReady, false);
+      SetDm(reg::kRotationalPosition, c.from);
+      positionErrors = 0;
+      StartInterrupted(interruption);
+      At(start + 1500, [this] { SetDm(reg::kRotationalPosition, 1); });
+      At(start + 2000, [this] { SetRelay(reg::kReady, true); });
+      WatchRotation(program, positionErrors);
+      EXPECT_GE(Elapsed(), 2000);
+      EXPECT_LT(Elapsed(), 2500);
+      EXPECT_EQ(program.currentRotPos, 1);
+      EXPECT_EQ(positionErrors, c.errors);
+      ExpectWentOn(interruption);
+    }
+  }
+}
+
 // Plays a carousel that passes the given positions, one every 300 ms, and
 // becomes Ready 300 ms after the last.
 struct Rotation {
